On the privacy page, the switches kept in the server preferences and the voice choice can end up showing a value that the server does not hold. This happens when clicks on a row overlap with each other, or with the load that runs as the page opens. A late failure or an old reply then overwrites a newer choice. The last choice should win, and if it cannot be saved, the row should return to the last known server value. A choice already replaced by a later click may go unsent or fail without a toast. Users rely on this page to know who can reach them.

The page updates a row at the click and talks to the server afterwards, so the shown value and the stored value are briefly apart. That is fine for a single click. The trouble starts when a second event concerns the same preference before the first is finished. That event can be another click, or the reply to the getPrefs() call that load() makes as the page opens.

Overlapping clicks are the first case. Each click starts its own save(), and each save() sends its own putPrefs() without regard to any other. If a write fails, its revert puts back whatever the page showed just before that click. For a switch that is !on, and for the voice rows it is the string in before. Neither is necessarily something the server has ever stored, and neither takes account of clicks made since.

A concrete run with the voice rows shows it. The page shows "all", the user picks "friends" and then "none" while the first write is still running. If the "friends" write fails and the "none" write succeeds, the first failure runs showVoice("all"), and nothing corrects it afterwards. The server holds "none" and the page claims "all". If both writes fail in that order, the second revert shows "friends", which was never saved.

Switches have the same defect, although with only one failed write it takes three clicks to see it. With a switch that starts off, the clicks on, off, on start three writes. If only the first one fails, and does so last, its revert sets the row to off while the server holds on. Parallel requests for one key may also be handled in a different order from the clicks, so even three successes do not guarantee that the last choice is the stored one.

The load is the second case. load() assigns every value in the reply to its row without asking whether the user has acted in the meantime. Suppose friendsOnly_ starts off, the user turns it on, and the write succeeds, but the reply was read on the server before that write. The reply says false, so the row jumps back to off. storeLocal() then also puts the old value over the local copy that save() had just set.

The common cause is that the page does not separate three things: what the user wants, what the server is known to hold, and whether a write is running. I therefore keep a small PrefState per key with held, wanted and writing, plus savedAt, which records when the last write succeeded. Every revert can then ask for held instead of remembering a value from the moment of the click.

save() becomes the single sender for its key. It stores the new value in wanted, and if a write is already running it returns, because the running call compares wanted with what it has just sent and sends again when they differ. At most one write per key is therefore under way from this page, which settles the ordering question as well. In the voice example the failed "friends" write is followed by a "none" write, and the page keeps showing "none". If that fails too, held is still "all", so "all" is shown.

I considered a plain click counter that ignores the failure of any but the newest write. It stops the wrong revert in the first example, but it does not say what to show when the newest write fails while an older one is still running, and it leaves the requests unordered. Disabling the row during a write would be simpler still, but it drops quick second clicks, and it does nothing about the value the load brings.

For the load, I note the value of saveCount before the request goes out. Each successful write raises that counter and stamps its key, so a key whose savedAt is above the noted value was saved after the load began, and its held value stays. In the switch example begun is 0 and savedAt is 1, so held remains true, the row stays on, and the corrected flag goes into the PrivacyPrefs object before storeLocal() runs. Keys without such a write take the reply exactly as before.

A reply that arrives while a write is still running needs a middle course. The reply is the best knowledge of the server so far, so it goes into held, but the row keeps the user's choice. If the write succeeds, held becomes the sent value. If it fails, the row goes back to what the server reported rather than to a local default. Until a reply arrives, held contains the same local copies and defaults with which the constructor fills the rows.

Closing the page must not lose a click. Today a second click sends its own request at once, so the choice reaches the server even if the page is closed right afterwards. With one sender, the waiting value has to outlive the page, so the state is shared between the page and the coroutine. The loop does not touch the page, and the alive check still precedes the revert and the toast. BizApi reads its token at each request, so a waiting value could otherwise go out under another account. For that reason the loop also stops when the signed-in user has changed.

The class declaration stays as it is, so the states cannot be a member. They live in a child QObject of the page, found by its object name, which ties their lifetime to the page without any global table. forwardName_ keeps its inversion: held contains the stored value, that is whether the name is hidden, and the row shows held != inverted. The feed's personalised recommendations have their own request in BizApi and are not part of this preference object, so I leave that switch alone.

Two differences are visible apart from the corrected rows. A choice that a later click replaces while another write runs may never be sent, because only the latest value matters. A failed write that a different choice has overtaken no longer shows a toast, since the message would refer to something the user has already abandoned. The request body and the toast text are unchanged, and a single click still sends its write immediately.

Tests should hold back the replies and control their order. One should pick "friends" and then "none", fail the first write, and expect a second request with "none" and that row checked. Another should fail both and expect "all". A third should complete a switch write before an older load reply and check both the row and the local copy. A fourth should deliver the reply during a write that then fails, and expect the value from the reply. It is also worth pinning down that load() called again after a finished write still takes the server's values.

@@ -2,12 +2,16 @@
  * Builds the privacy page and keeps its switches in step with the preferences held by the back
  * end. The rows first show local copies or defaults, then load() and loadPersonalized() replace
  * them with the server's values. A click goes the other way: the row changes at once, save()
- * writes one key, and a failed write puts the earlier value back and shows a toast. Rows that lead
- * to other pages go through open(), mostly with a page made by a hook.
+ * writes one key, and a failed write puts back the last known server value and shows a toast. Rows
+ * that lead to other pages go through open(), mostly with a page made by a hook.
  */
 #include "ui/settings/privacy_settings_page.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <map>
+#include <memory>
 
 #include "api/app_config.h"
 #include "api/biz_api.h"
@@ -32,6 +36,40 @@
 namespace prefs = settings_prefs;
 
 namespace {
+
+// Counts the successful writes, so that a load can tell which keys were saved after it began.
+quint64 saveCount = 0;
+
+// One key of the preference object while clicks, writes and a load may overlap.
+struct PrefState {
+    Json held;            // the server's value as far as it is known
+    Json wanted;          // the user's latest choice, meaningful while writing
+    bool writing = false;
+    quint64 savedAt = 0;  // saveCount at the last successful write
+
+    bool flag() const { return held.get<bool>(); }
+    QString text() const { return QString::fromStdString(held.get<std::string>()); }
+};
+
+// The states of one page, kept as its child.
+class PrefStates : public QObject {
+public:
+    using QObject::QObject;
+    std::map<QString, std::shared_ptr<PrefState>> byKey;
+};
+
+// The state of a key, made on first use. It is shared because a write may outlive the page.
+std::shared_ptr<PrefState> prefState(QObject* page, const QString& key) {
+    const QString name = QStringLiteral("prefStates");
+    auto* states = static_cast<PrefStates*>(page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!states) {
+        states = new PrefStates(page);
+        states->setObjectName(name);
+    }
+    std::shared_ptr<PrefState>& state = states->byKey[key];
+    if (!state) state = std::make_shared<PrefState>();
+    return state;
+}
 
 // 99 is shown as it is, 100 and above as 99+, which bounds the badge's width.
 QString privacyBadgeText(int count) {
@@ -101,13 +139,16 @@
     });
     connect(nudge_, &QAbstractButton::clicked, this, [this] { open(new NudgeSettingsPage); });
 
-    // clicked carries the state after the flip, so the earlier state is !on, and that is what the
-    // revert restores. An inverted row stores the opposite of what it shows: turning forwardName_
-    // on writes false under kHideForwardName. Since setChecked() does not emit clicked, neither a
-    // revert nor load() starts another write.
+    // clicked carries the state after the flip. The revert shows the value the server is known to
+    // hold and not simply !on, because several clicks may lie between the two. An inverted row
+    // stores the opposite of what it shows: turning forwardName_ on writes false under
+    // kHideForwardName. Since setChecked() does not emit clicked, neither a revert nor load()
+    // starts another write.
     const auto flagSwitch = [this](SettingRow* row, const char* key, bool inverted) {
         connect(row, &QAbstractButton::clicked, this, [this, row, key, inverted](bool on) {
-            launch(this, save(key, inverted ? !on : on, [row, on] { row->setChecked(!on); }));
+            launch(this, save(key, inverted ? !on : on, [this, row, key, inverted] {
+                row->setChecked(prefState(this, key)->flag() != inverted);
+            }));
         });
     };
     flagSwitch(friendsOnly_, prefs::kFriendsOnly, false);
@@ -122,6 +163,12 @@
     hidePresence_->setChecked(local.hidePresence);
     inviteApproval_->setChecked(local.inviteApproval);
     forwardName_->setChecked(true);
+    // Until the reply arrives, a failed write goes back to these same values.
+    prefState(this, prefs::kFriendsOnly)->held = local.friendsOnly;
+    prefState(this, prefs::kHidePresence)->held = local.hidePresence;
+    prefState(this, prefs::kInviteApproval)->held = local.inviteApproval;
+    prefState(this, prefs::kHideForwardName)->held = false;
+    prefState(this, prefs::kVoiceFrom)->held = voice_.toStdString();
     showVoice(voice_);
     im.groupInvites.bind(this, [this](const int& n) { showInvites(n); });
     api::AppConfig::I().config().bind(this, [this](const api::PublicConfig& c) { nudge_->setVisible(c.nudge); });
@@ -162,19 +209,34 @@
 QCoro::Task<> PrivacyPage::load() {
     Alive alive(this);
     try {
+        const quint64 begun = saveCount;
         auto fetch = auth::im().biz().getPrefs();
         const Json reply = co_await fetch;
         // The rows belong to the page, so a reply that arrives after it was closed is dropped,
         // local copies included.
         if (!alive) co_return;
-        const prefs::PrivacyPrefs p = prefs::PrivacyPrefs::fromJson(reply);
-        friendsOnly_->setChecked(p.friendsOnly);
-        hidePresence_->setChecked(p.hidePresence);
-        inviteApproval_->setChecked(p.inviteApproval);
+        prefs::PrivacyPrefs p = prefs::PrivacyPrefs::fromJson(reply);
+        // The reply may be older than a write that succeeded since the load began, so such a key
+        // keeps the value written.
+        const auto take = [this, begun](const char* key, Json loaded) {
+            std::shared_ptr<PrefState> state = prefState(this, key);
+            if (state->savedAt <= begun) state->held = std::move(loaded);
+            return state;
+        };
+        // A row whose write is still running goes on showing the user's choice.
+        const auto takeFlag = [&take](SettingRow* row, const char* key, bool inverted, bool& flag) {
+            const std::shared_ptr<PrefState> state = take(key, flag);
+            flag = state->flag();
+            if (!state->writing) row->setChecked(flag != inverted);
+        };
+        takeFlag(friendsOnly_, prefs::kFriendsOnly, false, p.friendsOnly);
+        takeFlag(hidePresence_, prefs::kHidePresence, false, p.hidePresence);
+        takeFlag(inviteApproval_, prefs::kInviteApproval, false, p.inviteApproval);
         // The reply says whether the name is hidden, the switch whether it is shown, hence the
-        // negation.
-        forwardName_->setChecked(!p.hideForwardName);
-        showVoice(p.voiceFrom);
+        // inversion.
+        takeFlag(forwardName_, prefs::kHideForwardName, true, p.hideForwardName);
+        const std::shared_ptr<PrefState> voice = take(prefs::kVoiceFrom, p.voiceFrom.toStdString());
+        if (!voice->writing) showVoice(voice->text());
         // Refreshes the local copies that the constructor reads the next time the page opens.
         if (SessionStore* store = auth::im().store()) p.storeLocal(*store);
     } catch (...) {
@@ -199,20 +261,37 @@
 // may be gone.
 QCoro::Task<> PrivacyPage::save(QString key, Json value, std::function<void()> revert) {
     Alive alive(this);
-    try {
-        auto put = auth::im().biz().putPrefs({{key.toStdString(), value}});
-        co_await put;
-        // Only switches are mirrored here; the voice choice is a string and skips this step. The
-        // page itself is not touched, so the Alive guard is not needed.
-        if (value.is_boolean())
-            if (SessionStore* store = auth::im().store()) store->setBool(key, value.get<bool>());
-        co_return;
-    } catch (...) {
-        // revert() reaches into the page's rows, so it must not run once the page is gone.
-        if (!alive) co_return;
-        revert();
-        common::toast(this, t("settings.saveFailed", {{"err", common::errText(std::current_exception())}}));
-    }
+    const std::shared_ptr<PrefState> state = prefState(this, key);
+    state->wanted = value;
+    // One write per key at a time: the call that is running sends this value next.
+    if (state->writing) co_return;
+    state->writing = true;
+    // A waiting value belongs to the user who chose it, not to an account switched to meanwhile.
+    const std::optional<QString> owner = auth::im().userID.get();
+    std::exception_ptr failure;
+    Json sent;
+    // The loop leaves the page alone, so it needs no Alive guard and finishes after a close.
+    do {
+        sent = state->wanted;
+        failure = nullptr;
+        try {
+            auto put = auth::im().biz().putPrefs({{key.toStdString(), sent}});
+            co_await put;
+            state->held = sent;
+            state->savedAt = ++saveCount;
+            // Only switches are mirrored here; the voice choice is a string and skips this step.
+            if (sent.is_boolean())
+                if (SessionStore* store = auth::im().store()) store->setBool(key, sent.get<bool>());
+        } catch (...) {
+            // Counts only if no other choice has replaced this one.
+            failure = std::current_exception();
+        }
+    } while (state->wanted != sent && auth::im().userID.get() == owner);
+    state->writing = false;
+    // revert() reaches into the page's rows, so it must not run once the page is gone.
+    if (!failure || !alive) co_return;
+    revert();
+    common::toast(this, t("settings.saveFailed", {{"err", common::errText(failure)}}));
 }
 
 QCoro::Task<> PrivacyPage::pickVoice(QString value) {
@@ -220,11 +299,11 @@
         showVoice(voice_);  // a check row toggles itself on a click: show the choice again
         co_return;
     }
-    // Kept for the revert, as showVoice() overwrites voice_: going from all to friends with a
-    // failed write ends with showVoice("all").
-    const QString before = voice_;
     showVoice(value);
-    QCoro::Task<> saving = save(prefs::kVoiceFrom, value.toStdString(), [this, before] { showVoice(before); });
+    // The revert asks for the server's value when it runs: the choice shown before this click may
+    // itself have failed to save.
+    QCoro::Task<> saving = save(prefs::kVoiceFrom, value.toStdString(),
+                                [this] { showVoice(prefState(this, prefs::kVoiceFrom)->text()); });
     co_await std::move(saving);
 }
 
